Handling CPL requests does needless work. Building a read request sends each number through several temporary strings. Reading a group write parses the same start address again for every double word. The two-digit fields are copied out and then parsed by a different rule from the addresses. This path runs for each exchange and for up to dozens of addresses at a time, so it should be lean, and hex numbers should be parsed by one rule. Results must stay as they are: the same request bytes, the same addresses, and the same verdict on each reply, including the driver's treatment of a NUL.

The code here turns characters into numbers in two unrelated ways. addressAt walks eight characters with digitOf and shifts them together, giving up with 0 at the first character that is no digit. twoDigits copies two characters out with mid, searches the copy for a NUL, checks each character with isHex, and finally hands the text to toUInt, which examines the same characters again. Both answer the same question, so I want one parser with two thin callers.

The writing side is heavier than it needs to be as well. digits passes a value through QByteArray::number, then toUpper, then rightJustified, and makeReadRequest appends the result to the frame. That happens once for the station, once for each address and once for the checksum. Since no space is reserved in advance, the frame may also have to grow while the addresses go in.

The third source of waste is in addressesOf. Its loop tests frame.kind for each item, and for WriteGroup it calls addressAt at GroupPlace on every pass, only to add the loop index to the same result. The start address of a group write is sent once, so parsing it once is enough. For the two list kinds, the distance between addresses is also fixed for the whole frame and can be settled before the loop.

I start with the parser. A function hexAt takes the bytes, a place and a digit count, and returns an optional quint32 that is empty when a character is no digit. I prefer the optional to a bare 0, because 0 is also a valid number and the decision to treat bad text as 0 belongs to the callers. Both callers want exactly that today, so each says value_or(0). The optional type costs no allocation, and readQuestion already returns one.

addressAt then becomes one line over hexAt with DWordDigits. Its contract is unchanged: "0000001F" gives 31, and an address with a stray character gives 0. One could argue that a malformed address should make the whole question unknown, but that would change what callers get from readQuestion, and it is a separate decision. I leave it alone.

twoDigits needs more care, because it imitates the driver and is not simply a strict parser. With a digit followed by a NUL it returns the value of that single digit, so '7' and NUL give 7. With a NUL in front it returns 0, whatever follows. With two characters that are not both digits it also returns 0. The present comment can be read as saying that a NUL always gives 0, which is not what the code does, so I want the comment to state the rule properly.

All of those cases follow from choosing the digit count. If the second character is a NUL, I parse one digit, otherwise two. For '7' and NUL the count is 1 and the result is 7. For two NULs the count is 1, the first character is no digit, and the result is 0. For a NUL followed by '7' the count is 2, parsing fails at once, and the result is again 0. "1F" gives 31 and "1g" gives 0, just as under the present lines. The NUL test has to look at the second character only, because a leading NUL already fails as a digit.

For addressesOf I create the vector at its final size and split the two shapes of request. A group write is filled with std::iota from the parsed start address, which needs the numeric header. The lists walk forward by DWordDigits for ReadList and by PairLength otherwise, beginning at ItemsPlace. The unsigned arithmetic is the same as before: adding 1 repeatedly to a quint32 wraps exactly as adding quint32(i) does, so even a start address near the top of the range gives the same addresses.

A concrete group write shows the difference. The text 0100XWGLL000010000000000700000008, framed by its start character and trailer, writes two double words from address 0x1000. Today addressAt runs twice over "00001000" and yields 0x1000, then 0x1000 plus 1. With the new lines it runs once, and std::iota produces 0x1000 and 0x1001. If the start address held a bad character, both versions would yield 0 and 1, because the fallback to 0 happens before the counting.

For writing, I replace digits with appendHex, which puts digits straight onto the frame, highest first, from a constant string of capitals. It differs from digits in one respect: a value too wide for its count loses its upper digits, whereas rightJustified leaves a longer text as it is. That does not matter for the values used here. An address is a quint32 and always fits eight digits, the checksum is masked with 0xFF, and a CPL station has two digits on the wire. The doc comment should still say that only the last digits are written, so that nobody is surprised later.

makeReadRequest can then reserve the exact length at the start. The start character, two station digits, two sub-address characters and the seven characters of XRN00LL make 12, which is ItemsPlace. After them come eight digits per address, and the trailer adds 5 for ETX, two checksum digits, CR and LF. A request for three addresses therefore reserves 12 + 24 + 5 = 41 characters and fills exactly those. I also name the start character Stx beside Etx, since it is now appended as a character of its own instead of opening a string literal.

The order around the checksum matters. The sum has to cover everything up to and including ETX and nothing after it, so it must be taken before its own digits go onto the frame. Passing the masked complement as an argument to appendHex guarantees that, because the argument is evaluated before the function body appends anything. The addresses are still repeated through the modulo when count exceeds their number, so a request for three double words over 0x1000 and 0x1002 still ends with 0x1000 again.

I considered keeping the QByteArray functions and only reserving space, which would be a smaller change. It would leave a temporary for every number and two parsing rules, and those are the actual problem. I also considered a lookup table for digitOf, but digitOf is already a couple of comparisons without allocation, so a table would add code for little gain.

Callers should see no difference. The careful exchange builds a read request with makeReadRequest and reads that frame back with readQuestion, so writing and reading must agree, and here both sides keep their format. Tests should pin down the exact bytes of requests for one and for three double words, the addresses of a group write, and passesForGood against the driver's rule with NULs and non-digits in the station, end code and checksum. A group write with a broken start address is worth a case too, as it fixes the 0, 1 sequence. I expect the existing expectations to hold unchanged, though that still has to be confirmed by running them.

@@ -10,12 +10,15 @@
 #include "trace/framedecode.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace host {
 
 namespace {
 
+constexpr char Stx = 0x02;
 constexpr char Etx = 0x03;
+constexpr char HexDigits[] = "0123456789ABCDEF"; // requests are written in capitals
 constexpr int StationPlace = 1;
 constexpr int SubaddressPlace = 3;
 constexpr int DevicePlace = 5;
@@ -41,46 +44,56 @@
     return digitOf(character) < 16;
 }
 
-/** 0 when a character is no digit. Every request is read so, fifty times each. */
+/** The number in the @p count digits from @p place on, eight at most; nothing when one of
+ *  them is no digit. Makes no copy of the text, as a request can hold fifty numbers. */
+std::optional<quint32> hexAt(const QByteArray& bytes, int place, int count) {
+    quint32 number = 0;
+    for (int i = place; i < place + count; ++i) {
+        const quint32 digit = digitOf(bytes.at(i));
+        if (digit > 15)
+            return std::nullopt;
+        // "0000001F" gives 31.
+        number = number << 4 | digit;
+    }
+    return number;
+}
+
+/** 0 when a character is no digit. */
 quint32 addressAt(const QByteArray& request, int place) {
-    quint32 address = 0;
-    for (int i = place; i < place + DWordDigits; ++i) {
-        const quint32 digit = digitOf(request.at(i));
-        if (digit > 15)
-            return 0;
-        // "0000001F" gives 31.
-        address = address << 4 | digit;
-    }
-    return address;
+    return hexAt(request, place, DWordDigits).value_or(0);
 }
 
 std::vector<quint32> addressesOf(const QByteArray& request, const trace::DecodedFrame& frame) {
     using Kind = trace::DecodedFrame::Kind;
-    std::vector<quint32> addresses;
-    addresses.reserve(size_t(frame.items));
-    for (int i = 0; i < frame.items; ++i) {
-        if (frame.kind == Kind::WriteGroup)
-            addresses.push_back(addressAt(request, GroupPlace) + quint32(i));
-        else
-            addresses.push_back(addressAt(
-                request,
-                ItemsPlace + i * (frame.kind == Kind::ReadList ? DWordDigits : PairLength)));
+    std::vector<quint32> addresses(size_t(frame.items));
+    if (frame.kind == Kind::WriteGroup) {
+        // Only the start address is sent; the double words follow one another from there.
+        std::iota(addresses.begin(), addresses.end(), addressAt(request, GroupPlace));
+        return addresses;
+    }
+    // In WN a value stands between one address and the next.
+    const int step = frame.kind == Kind::ReadList ? DWordDigits : PairLength;
+    int place = ItemsPlace;
+    for (quint32& address : addresses) {
+        address = addressAt(request, place);
+        place += step;
     }
     return addresses;
 }
 
-QByteArray digits(quint32 value, int count) {
-    // digits(31, 2) gives "1F" and digits(5, 8) gives "00000005".
-    return QByteArray::number(value, 16).toUpper().rightJustified(count, '0');
+/** Appends the last @p count hex digits of @p value, with zeros in front where it has fewer. */
+void appendHex(QByteArray& frame, quint32 value, int count) {
+    // 31 in two digits gives "1F" and 5 in eight gives "00000005".
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        frame += HexDigits[(value >> shift) & 0xF];
 }
 
-/** The driver reads two digits so: 0 when one of them is none, or at a NUL. */
+/** The driver reads two digits so, as a text that a NUL ends: a digit before a NUL counts
+ *  alone. 0 when the text is empty or holds anything but digits. */
 unsigned twoDigits(const QByteArray& bytes, int place) {
-    const QByteArray text = bytes.mid(place, 2);
-    const int nul = text.indexOf('\0');
-    if (nul >= 0)
-        return nul == 1 && isHex(text.at(0)) ? text.left(1).toUInt(nullptr, 16) : 0;
-    return isHex(text.at(0)) && isHex(text.at(1)) ? text.toUInt(nullptr, 16) : 0;
+    // A NUL in the first place needs no test of its own, as it is no digit.
+    const int count = bytes.at(place + 1) == '\0' ? 1 : 2;
+    return hexAt(bytes, place, count).value_or(0);
 }
 
 unsigned sumOf(const QByteArray& bytes, int length) {
@@ -130,13 +143,20 @@
 }
 
 QByteArray makeReadRequest(const Question& question, int count) {
-    QByteArray frame =
-        "\x02" + digits(quint32(question.station), 2) + question.subaddress + "XRN00LL";
+    QByteArray frame;
+    // Header and command end where the items begin, so the whole length is known beforehand.
+    frame.reserve(ItemsPlace + DWordDigits * count + TrailerLength);
+    frame += Stx;
+    appendHex(frame, quint32(question.station), 2);
+    frame += question.subaddress;
+    frame += "XRN00LL";
     for (int i = 0; i < count; ++i)
-        frame += digits(question.addresses[size_t(i) % question.addresses.size()], DWordDigits);
+        appendHex(frame, question.addresses[size_t(i) % question.addresses.size()], DWordDigits);
     frame += Etx;
     // The checksum is the two's complement of the byte sum, so hasGoodSum adds it back to zero.
-    return frame + digits((0x100 - sumOf(frame, frame.size())) & 0xFF, 2) + "\r\n";
+    appendHex(frame, (0x100 - sumOf(frame, frame.size())) & 0xFF, 2);
+    frame += "\r\n";
+    return frame;
 }
 
 std::optional<WholeReply> readWholeReply(const QByteArray& bytes) {
